When one of the polar or panel tests finds two results that should be bit-identical but are not, the failure says very little. It gives at most an index and an angle, not which value differs, by how much, or at which thread count. Please make these failures name the differing values, show both sides precisely, and say which run they belong to. The comparisons should also cover what they leave out today: the two basic lift values of the panel solution, the moment of a shared Reynolds run, several Reynolds numbers on one thread against two, and both solvers that shared a panel solution.

These tests protect one promise: the number of threads, the reuse of solvers and the sharing of a panel solution must not change a single bit of the result. When that promise breaks, the first question is which value moved and by how much. One last bit in `cw` at one angle points to a different fault than all six values of a whole batch. The present checks find the difference, but they discard the information that answers this question.

The cause lies in the form of the checks. `expectIdentical` joins six `sameBits` calls with `&&` inside one `EXPECT_TRUE`, so the framework sees a single false boolean. The message adds the curve index, labelled "re", and the angle. The loop over the transition polar's rows repeats the same six-way expression with other field names and has the same weakness. The panel test compares whole arrays with `memcmp`, so a failure there names the array and the NACA code but not the node.

A second weakness is where the failure is reported. `expectIdentical` is a void function, so its checks report a line inside the helper. It is called twice in a loop over 2, 3 and 7 jobs, and neither call adds the job count or says whether it was the first run or the run on the kept solvers. That distinction matters most there, because the second call exists to catch state carried over between runs.

The third weakness is the early return. The size and `valid` checks are `ASSERT`s, so one sample that is a gap on one side ends the comparison, and the remaining angles and curves are never looked at. For a fault in the threading, the pattern over the sweep is the useful part, because it can show whether one batch or all of them are affected.

I could keep the structure and split each `&&` into six `EXPECT_TRUE`s. That names the field, but it still points into the helper, and a sweep from -12 to 14 degrees in steps of 0.1 could then produce well over a thousand separate failures. A comparison that collects its differences and returns a `testing::AssertionResult` fits better. The calling test does the `EXPECT_TRUE`, so the reported line is the caller's and the caller can stream its own context onto it.

That is the role of `BitComparison`. It is told the current place, compares floats with the existing `sameBits`, and compares counts and flags with `==`. It counts every difference but writes out the first ten, so a completely wrong sweep stays readable while its extent is still known. `sameCurves` builds on it and replaces `expectIdentical`.

As an example, take the sweep from -3 to 5 degrees in steps of 0.25, where sample 20 lies at exactly 2 degrees. Suppose `ca` is 0.5 on one side and the next larger float on the other. The present failure says that the joined expression is false, followed by "re 0 angle 2". The new failure says "differences: 1" and then "curve 0, sample 20 at 2.000000 degrees, ca: 0.5 (0x3f000000) against 0.50000006 (0x3f000001)". It is then clear that one value moved by its last bit.

The bit pattern belongs in the text because the decimal form alone can mislead. `bitsText` prints `max_digits10` digits, which distinguishes any two different finite floats, but two NaNs with different payloads can print the same word. Zero against negative zero prints as 0 and -0, and the patterns 0x00000000 and 0x80000000 confirm that it is only the sign. What counts as equal for a float does not change, since `sameBits` still decides it.

Samples need one special case. When `valid` differs, one side is a gap and its numbers are meaningless, so `sameCurves` reports the flag and moves on to the next sample instead of adding six more differences. When both sides are gaps, their values are still compared, as they are today. If the numbers of curves or samples differ, that is reported and the common part is compared, with `std::min` keeping the indices in range. The Reynolds number of each curve is now compared as well.

The transition polar differs only in its field names, so `asCurve` turns its rows into a `PolarCurve` and passes them through the same comparison. Its row count is still checked, because `sameCurves` compares the numbers of samples. Marking every row as valid is right, since the status is asserted to be Ok first and such a polar has one row per angle. The loop also says whether the failing polar came from one solver or from a sweep.

In the panel test a loop over the array elements replaces the two `memcmp` calls. A float array has no padding, so comparing each element's bits, unused slots included, is as strict as comparing the bytes, and a failure now names the node. `PanelSolution` also holds `liftAt0` and `liftAt90`, which this test skips today although they are results of the same solve. They are compared next to `alpha0`.

The test with several Reynolds numbers has two gaps. It compares the run of three numbers with runs of one number each, but it never checks that three numbers on two threads give the bits of one thread, so I add that against a serial sweep. Its closeness checks also leave out `cm`, and the one message they carry labels the angle as "re". I add the moment with the tolerance already used for `ca`, check that the angles agree, and put the Reynolds number and the angle into a trace that applies to every check of the sample.

The sharing test prepares `a` and `b` from two threads and counts the solutions, but it never compares what the two solvers produce, although its name promises the same bits. I run the transition polar on each and compare it with the shared sweep over the same angles. In texts that range is "-3", "5" and "0,25", and 300000 corresponds to 3e5. This relies on a clean NACA 2412 contour passing the polar's own checks with 101 points per side, which it probably does just as it does with 81. If it did not, the missing samples would be reported.

All of this stays within the test code, so the program behaves as before. The checks to pin down are the new ones: the lift values of the panel solution, the moment and the angle across Reynolds numbers, the serial run of three Reynolds numbers, and both solvers behind one shared solution. The documented contract of `PolarSweep` is bit-identity with the run on one thread, so exact comparison is the right standard there. The closeness tolerance stays where laminar steps are shared between Reynolds numbers, because that sharing may move the last bit.

@@ -7,11 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 using namespace velmora;
 
@@ -24,26 +31,100 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// An ASSERT in this helper returns only from the helper itself, so the test that calls it carries
-// on with its remaining checks.
-void expectIdentical(const std::vector<PolarCurve> &a, const std::vector<PolarCurve> &b)
-{
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t j = 0; j < a.size(); ++j) {
-        ASSERT_EQ(a[j].samples.size(), b[j].samples.size());
-        EXPECT_EQ(a[j].failed, b[j].failed);
-        // Every sample is compared, invalid ones included; the valid flags must agree first, then
-        // all six values bit for bit.
-        for (size_t k = 0; k < a[j].samples.size(); ++k) {
+// A float with enough digits to tell it from its neighbours, and its bits.
+std::string bitsText(float value)
+{
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x" << std::hex
+         << std::setw(8) << std::setfill('0') << bits << ')';
+    return text.str();
+}
+
+// Collects where two results that must be bit-identical differ, so that one failure names the
+// values and their places. All differences are counted, the first ten are written out.
+class BitComparison
+{
+public:
+    // Names the place that the values compared next belong to.
+    void at(const std::string &place) { m_place = place; }
+
+    void bits(const char *name, float a, float b)
+    {
+        if (!sameBits(a, b))
+            differ(name, bitsText(a), bitsText(b));
+    }
+
+    // For counts, flags and whatever else is compared with ==.
+    template <typename T>
+    void equal(const char *name, const T &a, const T &b)
+    {
+        if (!(a == b))
+            differ(name, testing::PrintToString(a), testing::PrintToString(b));
+    }
+
+    testing::AssertionResult result() const
+    {
+        if (m_count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "differences: " << m_count << m_text;
+    }
+
+private:
+    static constexpr int kWrittenOut = 10;
+
+    void differ(const char *name, const std::string &a, const std::string &b)
+    {
+        if (++m_count <= kWrittenOut)
+            m_text += "\n  " + m_place + ", " + name + ": " + a + " against " + b;
+    }
+
+    std::string m_place;
+    std::string m_text;
+    int m_count = 0;
+};
+
+// Compares all samples that both sides have, gaps included. Where only one side has a gap, the
+// valid flag is reported and the numbers, meaningless there, are passed over.
+testing::AssertionResult sameCurves(const std::vector<PolarCurve> &a, const std::vector<PolarCurve> &b)
+{
+    BitComparison c;
+    c.at("sweep");
+    c.equal("number of curves", a.size(), b.size());
+    for (size_t j = 0; j < std::min(a.size(), b.size()); ++j) {
+        const std::string curve = "curve " + std::to_string(j);
+        c.at(curve);
+        c.equal("re", a[j].re, b[j].re);
+        c.equal("failed", a[j].failed, b[j].failed);
+        c.equal("number of samples", a[j].samples.size(), b[j].samples.size());
+        for (size_t k = 0; k < std::min(a[j].samples.size(), b[j].samples.size()); ++k) {
             const PolarSample &p = a[j].samples[k];
             const PolarSample &q = b[j].samples[k];
-            ASSERT_EQ(p.valid, q.valid) << "re " << j << " angle " << k;
-            EXPECT_TRUE(sameBits(p.alpha, q.alpha) && sameBits(p.ca, q.ca) && sameBits(p.cm, q.cm)
-                        && sameBits(p.cw, q.cw) && sameBits(p.xtrUpper, q.xtrUpper)
-                        && sameBits(p.xtrLower, q.xtrLower))
-                << "re " << j << " angle " << p.alpha;
-        }
-    }
+            c.at(curve + ", sample " + std::to_string(k) + " at " + std::to_string(p.alpha) + " degrees");
+            c.equal("valid", p.valid, q.valid);
+            if (p.valid != q.valid)
+                continue;
+            c.bits("alpha", p.alpha, q.alpha);
+            c.bits("ca", p.ca, q.ca);
+            c.bits("cm", p.cm, q.cm);
+            c.bits("cw", p.cw, q.cw);
+            c.bits("xtrUpper", p.xtrUpper, q.xtrUpper);
+            c.bits("xtrLower", p.xtrLower, q.xtrLower);
+        }
+    }
+    return c.result();
+}
+
+// The rows of a transition polar as the curve a sweep gives; each row carries a result.
+PolarCurve asCurve(const TransitionPolar &polar, double re)
+{
+    PolarCurve curve;
+    curve.re = re;
+    for (const TUmschlagPunkt &row : polar.rows)
+        curve.samples.push_back({row.angle, true, row.ca, row.cm, row.cw, row.xUpper, row.xLower});
+    return curve;
 }
 
 } // namespace
@@ -64,9 +145,9 @@
     // same sweep object.
     for (int jobs : {2, 3, 7}) {
         PolarSweep parallel(jobs);
-        expectIdentical(reference, parallel.run(points, {2e5}, range));
+        EXPECT_TRUE(sameCurves(reference, parallel.run(points, {2e5}, range))) << jobs << " threads, first run";
         // a second run on the kept solvers must not carry anything over
-        expectIdentical(reference, parallel.run(points, {2e5}, range));
+        EXPECT_TRUE(sameCurves(reference, parallel.run(points, {2e5}, range))) << jobs << " threads, second run";
     }
 
     // the transition polar of the main window computes the same rows, on
@@ -76,22 +157,14 @@
     PolarSweep shared(2);
     // The fields are passed as texts, as typed; "0,1" uses a decimal comma and stands for a step
     // of 0.1, the same range as above.
-    for (const TransitionPolar &polar :
-         {ComputeTransitionPolar(solver, points, "200000", "-12", "14", "0,1"),
-          ComputeTransitionPolar(shared, points, "200000", "-12", "14", "0,1")}) {
+    for (const auto &[by, polar] :
+         {std::pair{"one solver", ComputeTransitionPolar(solver, points, "200000", "-12", "14", "0,1")},
+          std::pair{"a sweep", ComputeTransitionPolar(shared, points, "200000", "-12", "14", "0,1")}}) {
+        SCOPED_TRACE(by);
         ASSERT_EQ(polar.status, PolarStatus::Ok);
         // The rows of the transition polar must correspond one for one to the samples of the
         // reference.
-        ASSERT_EQ(polar.rows.size(), reference[0].samples.size());
-        for (size_t k = 0; k < polar.rows.size(); ++k) {
-            const PolarSample &s = reference[0].samples[k];
-            // The field names differ between the two types: angle goes with alpha, and xUpper and
-            // xLower go with xtrUpper and xtrLower.
-            EXPECT_TRUE(sameBits(s.alpha, polar.rows[k].angle) && sameBits(s.ca, polar.rows[k].ca)
-                        && sameBits(s.cm, polar.rows[k].cm) && sameBits(s.cw, polar.rows[k].cw)
-                        && sameBits(s.xtrUpper, polar.rows[k].xUpper) && sameBits(s.xtrLower, polar.rows[k].xLower))
-                << "angle " << s.alpha;
-        }
+        EXPECT_TRUE(sameCurves(reference, {asCurve(polar, 2e5)}));
     }
 }
 
@@ -106,6 +179,7 @@
     // A run that ends normally does not report itself as stopped.
     EXPECT_FALSE(serial.stopped());
     for (int jobs : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "threads: " << jobs);
         PolarSweep sweep(jobs);
         std::atomic<int> asked{0};
         // The stop callback returns true from its fourth call on, so only the first few batches
@@ -118,7 +192,7 @@
         EXPECT_GT(partial[0].failed, 150) << "most batches never ran";
         // The run right after the stopped one, on the same sweep object, must be complete and
         // identical to the reference.
-        expectIdentical(reference, sweep.run(points, {2e5}, range));
+        EXPECT_TRUE(sameCurves(reference, sweep.run(points, {2e5}, range)));
         EXPECT_FALSE(sweep.stopped());
         // stopped before it began: nothing computed at all
         const auto none = sweep.run(points, {2e5}, range, [] { return true; });
@@ -136,6 +210,9 @@
     const auto together = sweep.run(points, {1e5, 5e5, 2e6}, range);
     ASSERT_EQ(together.size(), 3u);
     EXPECT_EQ(together[1].re, 5e5);
+    // With several Reynolds numbers, too, two threads give the bits of one.
+    PolarSweep serial(1);
+    EXPECT_TRUE(sameCurves(serial.run(points, {1e5, 5e5, 2e6}, range), together));
     // The engine shares laminar steps between the Reynolds numbers of one
     // run, which may move the last bit; anything more is a mix-up of curves.
     for (size_t j = 0; j < together.size(); ++j) {
@@ -145,9 +222,12 @@
         for (size_t k = 0; k < alone.samples.size(); ++k) {
             const PolarSample &p = together[j].samples[k];
             const PolarSample &q = alone.samples[k];
+            SCOPED_TRACE(testing::Message() << "re " << alone.re << ", angle " << q.alpha);
             ASSERT_TRUE(p.valid && q.valid);
+            EXPECT_EQ(p.alpha, q.alpha);
             EXPECT_NEAR(p.ca, q.ca, 1e-5f);
-            EXPECT_NEAR(p.cw, q.cw, 1e-6f) << "re " << q.alpha;
+            EXPECT_NEAR(p.cm, q.cm, 1e-5f);
+            EXPECT_NEAR(p.cw, q.cw, 1e-6f);
             EXPECT_NEAR(p.xtrUpper, q.xtrUpper, 1e-5f);
             EXPECT_NEAR(p.xtrLower, q.xtrLower, 1e-5f);
         }
@@ -235,10 +315,18 @@
             ws.threads = t;
             PanelSolve(c, ws, results[t - 1]);
         }
-        // The whole arrays are compared byte for byte, unused slots included.
-        EXPECT_EQ(std::memcmp(results[0].gamma0.data(), results[1].gamma0.data(), sizeof(results[0].gamma0)), 0) << code;
-        EXPECT_EQ(std::memcmp(results[0].gamma90.data(), results[1].gamma90.data(), sizeof(results[0].gamma90)), 0) << code;
-        EXPECT_TRUE(sameBits(results[0].alpha0, results[1].alpha0)) << code;
+        // The whole arrays are compared bit for bit, unused slots included.
+        BitComparison c;
+        for (size_t i = 0; i < results[0].gamma0.size(); ++i) {
+            c.at("node " + std::to_string(i));
+            c.bits("gamma0", results[0].gamma0[i], results[1].gamma0[i]);
+            c.bits("gamma90", results[0].gamma90[i], results[1].gamma90[i]);
+        }
+        c.at("solution");
+        c.bits("liftAt0", results[0].liftAt0, results[1].liftAt0);
+        c.bits("liftAt90", results[0].liftAt90, results[1].liftAt90);
+        c.bits("alpha0", results[0].alpha0, results[1].alpha0);
+        EXPECT_TRUE(c.result()) << code;
     }
 }
 
@@ -263,7 +351,12 @@
     PolarSweep alone(1);
     // A sweep that solved the contour on its own must give the same bits as the one that used the
     // shared solution.
-    expectIdentical(shared, alone.run(points, {3e5}, {-3.0f, 5.0f, 0.25f}));
+    EXPECT_TRUE(sameCurves(shared, alone.run(points, {3e5}, {-3.0f, 5.0f, 0.25f})));
+    // So must the two solvers prepared at the same time, whichever of them computed the solution.
+    for (EpplerSolver *solver : {&a, &b}) {
+        const TransitionPolar polar = ComputeTransitionPolar(*solver, points, "300000", "-3", "5", "0,25");
+        EXPECT_TRUE(sameCurves(shared, {asCurve(polar, 3e5)})) << (solver == &a ? "solver a" : "solver b");
+    }
 
     // another contour is computed anew, not mistaken for the shared one
     std::vector<TKoordi> moved = points;
